When a column is narrow, the in-place choice list cuts long item texts, and nothing lets the user read the rest. There is no horizontal scroll bar, so two choices that begin alike can look the same. A cell text that matches no item is simply clipped above the items, with no sign that anything is missing.

A cut item should show its full text when the pointer rests on it, and also when the keyboard moves onto it. A cut cell text should end in an ellipsis. Such tips must go away when the list closes, and texts that fit should behave as before.

The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so the list cannot scroll sideways. An item whose text is wider than the list is therefore painted by the default delegate with its end elided, and the constructor sets nothing up that would reveal the rest. That matters because this list is where the user picks a value: in a narrow column, two labels that share a beginning can look identical, and the user has to guess.

The text shown above the items has a related problem. `ShowCellText` creates a plain `QLabel` for `m_cellText`, and `QLabel` does not elide. If the text is too wide, it stops at the label's edge, sometimes in the middle of a letter. An elided item at least ends in an ellipsis, but a clipped label gives no hint that the cell holds more than the user sees.

The texts are not under the list's control. The music dialog fills the list with the console's name and with labels it looks up, and it hands each of them to `AddItem` as a plain string. Those labels are probably chosen by users, so their length cannot be assumed to suit the column. The list itself is the right place to deal with this, because only it knows how much room an item finally gets.

I could turn the horizontal scroll bar on, but it would take height from a small in-place list and make the user scroll to compare choices. Widening the list would change its geometry, which is probably set by whoever opens it. A tip that appears only for a cut text leaves the layout alone, so that is what I choose.

For the pointer, the natural hook is the item delegate. A view passes a tooltip request to `helpEvent` on its delegate, together with the item's rectangle and index. I derive `ChoiceItemDelegate` from `QStyledItemDelegate` and override only that function, so painting stays with the base class. If the item is cut, the delegate shows the display text and returns true. Otherwise it calls the base version, so an item that fits is handled as it is now.

Setting a tooltip on each item when it is added would be shorter, but it would also show tips that repeat a fully visible text. It could not decide correctly either, because the width is not final at that moment: the list can be resized, and a vertical scroll bar can appear. Measuring when the tip is requested uses the rectangle the item really has.

The measurement lives in `IsItemCut`, which the pointer and the keyboard paths share. It compares the text's `horizontalAdvance` in the view's font with the item's width, less a margin on both sides. The margin is the style's `PM_FocusFrameHMargin` plus one, which is the space the common style leaves beside an item's text. A style that pads items differently can be off by a few pixels near the boundary, and I accept that for a hint.

Take an item rectangle 100 pixels wide and a style whose focus margin is 2. The margin is then 3 on each side, which leaves 94 pixels for text. A label 180 pixels wide is painted elided today, and resting the pointer on it does not bring up its text. With the new delegate, `IsItemCut` compares 180 with 94 and the whole label appears. A label 90 pixels wide still fits, so the request goes to the base class.

Hovering is not enough, because the list takes keyboard input and a user who steps through it with the arrow keys never raises a tooltip request. In `keyPressEvent`, I remember the current item, let `QListWidget` handle the key, and call `ShowTipOfCurrentItem` if the current item has changed. Keys that leave the current item alone, such as a bare Shift, raise no tip. Type-ahead search is covered too, because it goes through the same base call.

I do this in the key handler rather than on the `currentItemChanged` signal. The signal also fires when a mouse press selects an item or when code sets the current row, and a tip would then flash up just as a click is about to finish the choice. The tip is anchored at the top right corner of the item, so it tends to fall beside the list rather than over the next choices. When the keyboard moves from a cut item to one that fits, the function hides the old tip.

A keyboard tip needs a definite end, since no pointer movement has to follow it. Qt normally drops tips when the focus changes, and `End` gives the focus back just before it hides the list. I still call `QToolTip::hideText()` in both `End` and `Cancel`, so that closing the list does not depend on a focus event arriving. Each call comes after the `m_ended` check, so later calls remain harmless.

For the cell text, I use a small `CellTextLabel` derived from `QLabel`. Calling `setText` with an elided string would also work, but it would have to be repeated on every resize, and `text()` would stop returning the cell's real text. Eliding in `paintEvent` avoids both problems: a resize repaints the label, and the stored text stays whole. If the text fits, the base class paints it exactly as before.

With a label 100 pixels wide and an indent of 2, there are 98 pixels of room. A cell text 150 pixels wide is clipped at the edge today. In the new `paintEvent` it is wider than `area`, so `elidedText` shortens it to 98 pixels with an ellipsis on the right, and the style draws it with the label's own alignment and foreground role. The member can stay a `QLabel*`, because the derived class needs nothing beyond it, so the class declaration does not change.

A test should use a narrow list with one long and one short item. A tooltip request over the long item should make `QToolTip::text()` equal the full label, and moving down to it with the arrow key should do the same. Moving on to the short item should let the tip disappear, allowing for the brief delay with which Qt hides it. For an unmatched cell text, the label's `text()` should still be the complete string. It is also worth checking that `Cancel` leaves no tip behind.

@@ -1,7 +1,13 @@
 #include "grid/GridChoiceList.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +18,65 @@
   return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up ||
          key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
+
+// Whether an item's text is too wide for its place, so that the view shows it with an ellipsis.
+bool IsItemCut(const QAbstractItemView& view, const QString& text, const QRect& area) {
+  // The space that the style leaves free on each side of an item's text.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  return view.fontMetrics().horizontalAdvance(text) > area.width() - 2 * margin;
+}
+
+// For the keyboard, which never hovers: shows the whole text of a cut current item beside it.
+void ShowTipOfCurrentItem(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item != nullptr) {
+    const QRect area = list.visualItemRect(item);
+    if (IsItemCut(list, item->text(), area)) {
+      QToolTip::showText(list.viewport()->mapToGlobal(area.topRight()), item->text(),
+                         list.viewport(), area);
+      return;
+    }
+  }
+  QToolTip::hideText();
+}
+
+// Shows the whole text of a cut item when the pointer rests on it.
+class ChoiceItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (IsItemCut(*view, text, option.rect)) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// A label that ends a text too wide for it in an ellipsis, as the items do. Its text() stays
+// whole.
+class CellTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -23,6 +88,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
+  // Nothing scrolls sideways, so the delegate shows what a narrow column cuts off.
+  setItemDelegate(new ChoiceItemDelegate(this));
 }
 
 void GridChoiceList::AddItem(const QString& text, std::uint32_t data) {
@@ -49,7 +116,7 @@
 
 void GridChoiceList::ShowCellText(int height) {
   // Above the items rather than among them: an item's place is its location code.
-  m_cellTextLabel = new QLabel(m_cellText, this);
+  m_cellTextLabel = new CellTextLabel(m_cellText, this);
   QFont italic = font();
   italic.setItalic(true);
   m_cellTextLabel->setFont(italic);
@@ -107,6 +174,7 @@
   } else {
     end.text = m_cellText.toStdString();
   }
+  QToolTip::hideText();
   m_end.ReturnFocus(this);
   hide();
   deleteLater();
@@ -145,7 +213,10 @@
   }
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter)
     return;  // ends on release
+  const QListWidgetItem* before = currentItem();
   QListWidget::keyPressEvent(event);
+  // Only when the key moved the choice: a lone Shift or the like brings up no tip.
+  if (currentItem() != before) ShowTipOfCurrentItem(*this);
 }
 
 void GridChoiceList::keyReleaseEvent(QKeyEvent* event) {
@@ -188,6 +259,7 @@
 void GridChoiceList::Cancel() {
   if (m_ended) return;
   m_ended = true;
+  QToolTip::hideText();
   hide();
   deleteLater();
 }
